The plunger tests check the launch law in detail only for pulls made with the key. For a pull made by touch, the launch is checked only for moving the ball forward. If a touch pull launched at the wrong speed, or failed to report a real launch to the skillshot and the camera, these tests would still pass.

Hold touch pulls to the same launch speeds and the same real-launch threshold as key pulls. Also cover a full touch pull that ends when the finger lifts. Existing key checks should stay as they are.

The rig's `hold` knows one way to pull the rod. It presses `"return"`, runs the frames for the requested time and lets the key go. The launch-law test goes through `hold`, so its three cases for 0.7, 0.4 and 0.3 seconds say something about the key only. The touch test does its own pull, and its closing comment admits that a 0.2 pull gives a speed of only about 0.14, so it asks just for forward motion.

That leaves a real gap. A touch launch with the wrong strength would pass, provided the ball moved forward at all. A strong touch launch that never sent `Skillshot_Mission` or `PlayIdle` would pass too, because nothing counts those messages after a touch pull. Players on a touch screen depend on this path, so it deserves the same table of expectations as the key.

I make the source of the pull a choice in the rig, with the key as the default so that existing calls to `hold` mean what they mean today. A small helper, `setPull`, starts or ends the pull. For the key it calls `setKey`, and for touch it calls `ActivatePlunger` and `DeactivatePlunger`. The alternative is a separate touch test with its own copy of the speeds, but two copies of the same numbers can drift apart. One table with a column for the input states directly that the law does not depend on what pulls the rod.

The way a touch pull ends matters for the partial pulls. `DeactivatePlunger` only clears `b_touch`, so calling it after the last frame lets go between frames, exactly where the key goes up. An `Ended` touch is read inside a frame instead, and I have not established whether the rod moves once more in that frame. One extra frame would turn a 0.4 pull into 0.41, which gives an energy of about 0.588 and a speed of about 2.42. That is outside the 0.01 tolerance around 2.195, so the table should not rest on that order.

Lifting the finger is still the ending a player produces, so I want one strong launch that goes through it. A full pull avoids the question of order. Seventy frames of 0.01 s ask for 0.7, the rod stops at 0.6, and a further frame cannot lengthen the pull. The expected speed is therefore 11.11 whichever way the frame is ordered. The touch that ends has id 3, and I empty the touch list after one frame so that the ending is not delivered again.

Take a 0.7 second touch pull as an example. Today no case in the launch table makes one, so a resulting speed of 5 would go unnoticed there. With the touch rows, the rod must stand at -0.6 when `hold` returns, the ball must then leave at 11.11, `Skillshot_Mission` and `PlayIdle` must each be heard once, and `Activate` must be false. A 0.3 second touch pull stores 0.315, which is below the 0.4 threshold. The ball must move at 0.695 with neither message sent, and the plunger must stay active.

The existing short touch pull can say more as well. Its energy is about 0.14, and one additional frame would raise it only to about 0.154, still far below 0.4. Expecting no `Skillshot_Mission` and no `PlayIdle` is safe there, and it covers the weak launch for a touch ended by the finger. I leave its speed check as it is, because the exact value could depend on the order inside the ending frame.

The comment inside `hold` speaks only of the key going up, so it has to cover both inputs. The trace message should name the input beside the pull length, since two rows now share each length and a failure showing only 0.4 would be ambiguous. The touch rows rely on a cleared `b_touch` being enough to release the rod. That is probably so, because `DeactivatePlunger` does nothing else.

@@ -50,13 +50,23 @@
     }
     // Zero at rest and negative while pulled.
     float rod() const { return plunger->object().localPosition().z; }
-    void hold(float seconds) {
-        engine.input().setKey("return", true);
+    // What pulls the rod: the plunger key or a touch.
+    enum class PullBy { Key, Touch };
+    void setPull(PullBy by, bool down) {
+        if (by == PullBy::Key)
+            engine.input().setKey("return", down);
+        else if (down)
+            plunger->ActivatePlunger();
+        else
+            plunger->DeactivatePlunger();
+    }
+    void hold(float seconds, PullBy by = PullBy::Key) {
+        setPull(by, true);
         // Rounded, because the float quotient can fall just under a whole number and a plain cast
-        // would then lose a frame. The key goes up after the last frame, so the rod is still
-        // pulled when hold() returns.
+        // would then lose a frame. The key or the touch lets go after the last frame, so the rod
+        // is still pulled when hold() returns.
         frames(static_cast<int>(std::lround(seconds / 0.01f)));
-        engine.input().setKey("return", false);
+        setPull(by, false);
     }
 
     Spring_Launcher* plunger = nullptr;
@@ -73,17 +83,25 @@
         float pull;   // seconds held at 1 unit per second
         float speed;  // added along the rod's forward axis
         bool real;
+        PullBy by;  // the law is the same for both
     };
     // A pull p stores T = 7 * 0.5 * p * p and the launch adds 7 * T * T. For 0.4 that is T = 0.56
     // and speed 2.195; for 0.3, T = 0.315 stays under the 0.4 threshold, so the ball moves but the
     // launch is not real. The 0.7 pull stops at 0.6, giving T = 1.26 and 11.11.
-    const Case cases[] = {{0.7f, 11.11f, true}, {0.4f, 2.195f, true}, {0.3f, 0.695f, false}};
+    const Case cases[] = {
+        {0.7f, 11.11f, true, PullBy::Key},
+        {0.4f, 2.195f, true, PullBy::Key},
+        {0.3f, 0.695f, false, PullBy::Key},
+        {0.7f, 11.11f, true, PullBy::Touch},
+        {0.4f, 2.195f, true, PullBy::Touch},
+        {0.3f, 0.695f, false, PullBy::Touch},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pull);
+        SCOPED_TRACE(testing::Message() << (c.by == PullBy::Key ? "key " : "touch ") << c.pull);
         PlungerRig t;
         t.build();
         t.armWithBall();
-        t.hold(c.pull);
+        t.hold(c.pull, c.by);
         EXPECT_NEAR(t.rod(), -std::min(c.pull, 0.6f), 1e-3f);
         EXPECT_EQ(body(t.b)->velocity(), Vec3(0.0f)) << "nothing before the rod is back";
         t.frames(5);
@@ -229,7 +247,28 @@
     // A 0.2 pull gives T = 0.14 and a speed of only about 0.14, so the check asks just for forward
     // motion.
     EXPECT_GT(body(b)->velocity().z, 0.0f);
+    EXPECT_EQ(skillshot->count("Skillshot_Mission"), 0) << "far under the threshold";
+    EXPECT_EQ(camera->count("PlayIdle"), 0);
     EXPECT_FALSE(area->activeSelf()) << "hidden once the ball has gone";
+}
+
+TEST_F(PlungerTest, AFullTouchPullEndedByLiftingTheFingerIsARealLaunch) {
+    build();
+    armWithBall();
+    setPull(PullBy::Touch, true);
+    // 0.7 s runs into the rod's 0.6 limit, so the frame that reads the ending cannot lengthen the
+    // pull and the speed is the 11.11 of a full key pull.
+    frames(70);
+    EXPECT_NEAR(rod(), -0.6f, 1e-3f);
+    engine.input().setTouches({Touch{3, Vec2(10, 700), Vec2(0.0f), TouchPhase::Ended}});
+    frame();
+    engine.input().setTouches({});
+    frames(5);
+    EXPECT_EQ(rod(), 0.0f);
+    EXPECT_NEAR(body(b)->velocity().z, 11.11f, 0.01f);
+    EXPECT_EQ(skillshot->count("Skillshot_Mission"), 1);
+    EXPECT_EQ(camera->count("PlayIdle"), 1);
+    EXPECT_FALSE(plunger->Activate);
 }
 
 TEST_F(PlungerTest, PauseDuringAPullReturnsTheRodWithoutLaunching) {
